The tests for Escaped, Table and Filled mostly try one thing at a time. The file's own comment promises just one row of markup for Table, so a table that reordered its rows could go unnoticed. Please cover the combinations a real report produces: broken UTF-8 next to good text, shapeless characters next to their visible neighbours, a table with two rows in a fixed order, and pages where some names and values fit but one is left over. Single braces and touching places in a page belong there too. The report code itself stays as it is.

The comment at the top describes the coverage: markup, letters, broken UTF-8 and invisible characters for Escaped, one row of markup for Table, and values that fit or do not fit a page for Filled. A report puts these things side by side, and mistakes in a decoder, a row builder or a placeholder scanner tend to appear where two cases meet. So I extend the tests and leave the report code alone, since I see no behaviour that has to change.

For Escaped, the risk is in how it recovers after a bad byte. The header promises that valid UTF-8 stays and that other bytes become a backslash and a decimal number. An input such as `"\xe2\x82<"` starts a three-byte character and breaks off before a `<`. The right result is `\226\130&lt;`: both stray bytes as numbers, then the `<` read afresh and turned into an entity. A decoder that skipped three bytes because the first one announced three would swallow the `<`, so I pin this input down. I also put `ü` after the same two bytes, because there the next byte starts a valid character of its own.

The neighbouring test for shapeless characters has `"\n\x7f"` giving `\010\127`, which shows that controls become numbers but not where the range ends. With `"\x1f ~\x7f"` the expected text is `\031 ~\127`, so the space and the tilde must survive directly beside controls. In the same way, U+0080 and U+009F become numbers while `¡` stays, and U+2027 and U+2030 stay around a line separator and a direction mark. I leave out U+00A0, because the header does not say clearly whether a no-break space counts as having a shape.

The valid side needs the same care. U+0800 and U+10000 are the first characters that need three and four bytes, and `한` begins with the byte 0xED, which also begins encoded surrogate halves. A check for overlong forms or surrogates that is slightly too strict would turn these into numbers, so the expectation is that they come back unchanged.

For Table, two rows are enough to show order, provided they do not arrive sorted. I add the row named `b` before the row named `a`, with sizes 2000 and 1000, so sorting by either name or size would put them the wrong way round. The first name is `<b>b</b>`, because the cell field is called `html` and should therefore pass through as markup. Neither the rows nor the table get attributes here, so the tags should be plain `<tr>` and `<table>`.

I could compare the whole table as one string again, but that would fail for reasons unrelated to order, such as the line breaks between rows. Instead I look up each complete row and compare the two positions. Both lookups need a `REQUIRE` first: if the second row were missing, `find` would return `npos`, the largest value, and `first < second` would still hold.

For Filled, the present checks use `"{{x}}"` with no values and an empty page with one value, so in each of them nothing matches at all. An implementation that only noticed a complete mismatch would pass. With `"{{x}} {{y}}"` and a value for `x` alone, or `"{{x}}"` with values for both `x` and `y`, one name fits and the other is left over, and `std::logic_error` is still due. The subtler case is a value for `x` that is itself `{{y}}`: since values are not searched for names, the value for `y` has no place, and this must throw as well.

Two positive cases complete the picture. A page such as `p { a: b }` contains only single braces and should come back unchanged, which matters because a page probably carries style rules or scripts. `"{{x}}{{y}}"` with 1 and 2 should give `12`, which checks that scanning resumes exactly after the closing braces. Finally, the comment at the top has to change, because its "one row of markup" no longer describes the Table tests and not every check compares a complete text.

@@ -1,7 +1,7 @@
 /*
- * Checks Escaped, Table and Filled against the exact text each must give: markup, letters, broken
- * UTF-8 and invisible characters for Escaped, one row of markup for Table, and values that fit or
- * do not fit a page for Filled.
+ * Checks Escaped, Table and Filled against the text each must give: markup, letters, broken UTF-8
+ * and invisible characters for Escaped, alone and side by side; a whole table of one row and the
+ * order of two rows for Table; and values that fit or do not fit a page for Filled.
  */
 #include "collector/report/html.h"
 
@@ -34,6 +34,22 @@
   CHECK(Escaped("\xf8\x88\x80\x80\x80").substr(0, 4) == "\\248");
 }
 
+TEST_CASE("broken UTF-8 leaves what stands around it alone") {
+  // The byte that fails to continue a character is read anew, as the start of the next one.
+  CHECK(Escaped("ü\xffü") == "ü\\255ü");
+  CHECK(Escaped("\xe2\x82ü") == "\\226\\130ü");
+  CHECK(Escaped("\xe2\x82<") == "\\226\\130&lt;");
+  CHECK(Escaped("\xf0\x9f\xa6") == "\\240\\159\\166");  // a duck without its last byte
+}
+
+TEST_CASE("characters with a shape stay right beside those without") {
+  CHECK(Escaped("\x1f ~\x7f") == "\\031 ~\\127");
+  CHECK(Escaped("\u0080\u009f¡") == "\\194\\128\\194\\159¡");
+  CHECK(Escaped("\u2027\u2028\u202e\u2030") == "\u2027\\226\\128\\168\\226\\128\\174\u2030");
+  // The first characters of three and of four bytes, and one that starts like a surrogate.
+  CHECK(Escaped("\u0800\U00010000한") == "\u0800\U00010000한");
+}
+
 TEST_CASE("characters without a shape cannot change how others look") {
   CHECK(Escaped("\n\x7f") == "\\010\\127");
   CHECK(Escaped(std::string_view("\0", 1)) == "\\000");
@@ -57,6 +73,24 @@
         "</tbody></table>");
 }
 
+TEST_CASE("a table keeps its rows in the order they came") {
+  Table table("Sizes", {{"Name", Table::Align::kText, "name"}, {"Size"}, {"Note", Table::Align::kText, "note"}});
+  // Cells are markup already and stay as they are. Neither names nor sizes come sorted.
+  table.Row({{"<b>b</b>"}, {"2 000", "2000"}, {"first"}});
+  table.Row({{"a"}, {"1 000", "1000"}, {"second"}});
+  const std::string html = table.Html();
+  CHECK(html.substr(0, 16) == "<table><caption>");
+  const auto first = html.find(
+      "<tr><th scope=\"row\" class=\"name\"><b>b</b></th><td class=\"n\" data-v=\"2000\">2 000</td>"
+      "<td class=\"note\">first</td></tr>");
+  const auto second = html.find(
+      "<tr><th scope=\"row\" class=\"name\">a</th><td class=\"n\" data-v=\"1000\">1 000</td>"
+      "<td class=\"note\">second</td></tr>");
+  REQUIRE(first != std::string::npos);
+  REQUIRE(second != std::string::npos);
+  CHECK(first < second);
+}
+
 TEST_CASE("values take the places of their names and are not searched for names themselves") {
   CHECK(Filled("a {{x}} b {{y}} {{x}}", {{"x", "{{y}}"}, {"y", "2"}}) == "a {{y}} b 2 {{y}}");
 }
@@ -66,6 +100,16 @@
   // The name is never closed.
   CHECK_THROWS_AS(Filled("{{x", {{"x", "1"}}), std::logic_error);
   CHECK_THROWS_AS(Filled("", {{"x", "1"}}), std::logic_error);
+  // One name or one value too many is a mistake even where the others fit.
+  CHECK_THROWS_AS(Filled("{{x}} {{y}}", {{"x", "1"}}), std::logic_error);
+  CHECK_THROWS_AS(Filled("{{x}}", {{"x", "1"}, {"y", "2"}}), std::logic_error);
+  // A name inside a value is no place for another value.
+  CHECK_THROWS_AS(Filled("{{x}}", {{"x", "{{y}}"}, {"y", "2"}}), std::logic_error);
+}
+
+TEST_CASE("single braces are plain text and places may touch") {
+  CHECK(Filled("p { a: b }", {}) == "p { a: b }");
+  CHECK(Filled("{{x}}{{y}}", {{"x", "1"}, {"y", "2"}}) == "12");
 }
 
 }  // namespace
